estimate_jpeg_quality assumes that the writer of a table rounded each scaled standard value to the nearest integer. Some encoders may simply drop the fraction, and such a table can get the wrong quality. The standard chrominance table scaled for quality 80 that way is rated 81, and the luminance table for quality 99 is rated 100. A table that exactly equals the standard table scaled with dropped fractions should get the quality it was made with, or the highest one that gives the same values. Tables that exactly match a rounded scaling, and tables that match neither scaling exactly, must keep their present rating.

estimate_jpeg_quality works by trial. For each quality from 1 to 100 it scales the standard table, sums the absolute differences to the given table and keeps the quality with the smallest sum. The scaling happens in scaled_value, which adds 50 before it divides by 100, so every candidate is rounded to nearest. The loop already allows for one difference between writers, the upper limit of 255 or 32767, but it has no candidate for a writer that lets the integer division drop the fraction. Such a table never gets a fair comparison unless its values happen to equal a rounded table.

The effect is often hidden, because rounding moves a value by at most 1 while a step in quality usually moves the large values by more. It shows where the two effects are of similar size. The chrominance table is sensitive, since 51 of its 64 base values are 99. At quality 80 the scale is 40, so 99 becomes 39 with the fraction dropped and 40 when rounded. At quality 81 the scale is 38, and 99 rounds to 38. Those 51 entries therefore differ by 1 from both candidates, and the remaining 13 entries decide the result.

Those 13 entries decide it wrongly. Against the rounded table for quality 80, the base value 17 and the two occurrences each of 24 and 47 are off by 1, which makes a total of 56. Against quality 81 only 56 and the two occurrences of 66 are off by 1, which makes a total of 54. The present code returns 81 for a table that was made at 80. With a candidate that drops the fraction, the sum at quality 80 is 0 and the function returns 80.

The luminance table shows the same fault near the top of the range. At quality 99 the scale is 2, so dropping the fraction gives 2 for the 11 base values of 100 or more and 1 for all others. The rounded table for quality 99 has 2 from base 75 upwards, which is wrong in the 11 entries between 75 and 99. The rounded table for quality 100 is all ones, which is wrong in the 11 entries from 100 upwards. The two sums tie at 11, the tie goes to the higher quality, and the answer today is 100. With the additional candidate the answer is 99.

The simplest approach would be to add the new sums to the existing std::min, so that one running best covers both kinds of rounding. I decide against that because equal errors go to the later quality. A table that matches neither scaling exactly could then lose its present rating to a table with dropped fractions that happens to be equally close at a higher quality. I keep two separate searches instead, and I consult the second one only when the first has no exact match. Every table that is recognised exactly today therefore keeps its rating.

I also considered letting the second search win whenever its error is merely smaller. For a table that an encoder designed itself, though, a slightly smaller sum says little about how that encoder rounds. It would change the rating of tables that have nothing to do with this problem. Requiring an error of 0 is strict, but it is the case in which the evidence is clear. If neither search matches exactly, the result of the rounded search is returned as before, including its preference for the higher quality in a tie.

The rounding becomes a parameter of scaled_value, a small enum rather than a bare 50 or 0, so that the four calls in the loop state what they mean. The division and the clamp remain shared. Both limits are tried for the new kind too, because the limit and the rounding are independent choices of the writer. The existing example of base 99 at quality 10 gives 495 without the 8-bit limit under either rounding, and 255 with it.

Since two searches now need the same bookkeeping, I move the pair of best quality and best error into a small struct, BestMatch. Its offer function holds the comparison that stands in the loop today, with the same start values of 1 and -1. Qualities are still offered in rising order, so both searches resolve ties in the same way.

One ambiguity cannot be resolved. The chrominance table for quality 99 with dropped fractions is all ones, because 99 times 2 is 198 and the division by 100 gives 1. That is also the rounded table for quality 100, so the function keeps returning 100, which is the highest quality that gives those values. The inspection code casts the result to int, and that remains harmless because the result is still a whole number.

A test should build tables by plain integer division and pin down 80 for chrominance and 99 for luminance, since both fail today. It should also check that rounded tables keep their quality, with and without the 255 limit, and that the all-ones chrominance table still gives 100. A table with dropped fractions and one value changed is worth a case as well, because it must fall back to the rounded search. The additional work is two more sums per table entry, which is small for 6400 entry comparisons per call.

@@ -2,7 +2,7 @@
  * Finds the quantisation tables of a JPEG and rates one by trial. find_jpeg_quantizer hops from
  * marker to marker and lets read_dqt unpack table segments into natural order;
  * estimate_jpeg_quality then compares such a table with the standard one scaled to every quality
- * from 1 to 100.
+ * from 1 to 100, both rounded to nearest and with the fraction dropped.
  */
 #include "core/jpg/jpeg_quality_estimate.h"
 
@@ -16,9 +16,14 @@
 // The usual mapping of a 1..100 quality onto a percentage scale of the standard tables.
 long quality_scale(int quality) { return quality < 50 ? 5000 / quality : 200 - 2 * quality; }
 
-// Adding 50 rounds to nearest: base 16 at quality 75 has scale 50, so 850 / 100 gives 8.
-long scaled_value(uint16_t base, long scale, long limit) {
-  long v = (long(base) * scale + 50) / 100;
+// What a writer does with the fraction of a scaled value: round to nearest or drop it.
+enum class Rounding { kNearest, kDown };
+
+// Adding 50 rounds to nearest: base 17 at quality 75 has scale 50, so 900 / 100 gives 9. Without
+// it the division drops the fraction, and 850 / 100 gives 8.
+long scaled_value(uint16_t base, long scale, long limit, Rounding rounding) {
+  long bias = rounding == Rounding::kNearest ? 50 : 0;
+  long v = (long(base) * scale + bias) / 100;
   return std::clamp(v, 1L, limit);
 }
 
@@ -47,6 +52,21 @@
   return true;
 }
 
+// The closest quality of one search over the scaled tables; error is negative before the first
+// offer.
+struct BestMatch {
+  int quality = 1;
+  long error = -1;
+
+  // Qualities are offered in rising order, so accepting an equal error lets the higher one win.
+  void offer(int q, long e) {
+    if (error < 0 || e <= error) {
+      error = e;
+      quality = q;
+    }
+  }
+};
+
 }  // namespace
 
 int find_jpeg_quantizer(const uint8_t* data, size_t size, QuantTable tables[2]) {
@@ -73,25 +93,28 @@
 
 float estimate_jpeg_quality(const QuantTable& table, bool chroma) {
   const uint16_t* base = chroma ? kStandardChrominanceQuant : kStandardLuminanceQuant;
-  int best_quality = 1;
-  long best_error = -1;
+  BestMatch nearest;
+  BestMatch down;
   for (int q = 1; q <= 100; ++q) {
     long scale = quality_scale(q);
-    long error_wide = 0;
-    long error_baseline = 0;
+    long nearest_wide = 0;
+    long nearest_baseline = 0;
+    long down_wide = 0;
+    long down_baseline = 0;
     for (int i = 0; i < 64; ++i) {
       long actual = table.values[i];
-      // The two sums differ only where scaling passes 255: base 99 at quality 10 gives 495
-      // unlimited and 255 with the limit.
-      error_wide += std::labs(actual - scaled_value(base[i], scale, 32767));
-      error_baseline += std::labs(actual - scaled_value(base[i], scale, 255));
+      // Wide and baseline sums differ only where scaling passes 255: base 99 at quality 10 gives
+      // 495 unlimited and 255 with the limit.
+      nearest_wide += std::labs(actual - scaled_value(base[i], scale, 32767, Rounding::kNearest));
+      nearest_baseline += std::labs(actual - scaled_value(base[i], scale, 255, Rounding::kNearest));
+      down_wide += std::labs(actual - scaled_value(base[i], scale, 32767, Rounding::kDown));
+      down_baseline += std::labs(actual - scaled_value(base[i], scale, 255, Rounding::kDown));
     }
-    long error = std::min(error_wide, error_baseline);
-    // Qualities rise, so accepting an equal error lets the higher one win.
-    if (best_error < 0 || error <= best_error) {
-      best_error = error;
-      best_quality = q;
-    }
+    nearest.offer(q, std::min(nearest_wide, nearest_baseline));
+    down.offer(q, std::min(down_wide, down_baseline));
   }
-  return float(best_quality);
+  // Only an exact match shows that the writer dropped fractions, and an exact rounded match goes
+  // first. Any other table is rated by the rounded scaling.
+  if (nearest.error != 0 && down.error == 0) return float(down.quality);
+  return float(nearest.quality);
 }
